The case input reader accepts entered dates that do not exist. The day is checked only against 1 to 31 and the month against 1 to 13, whichever calendar the entry names. A section with `entered = solar 2023-02-30 08:30`, a solar month 13, a day from 1582-10-05 to 1582-10-14 or a lunar day 31 therefore counts as a good typed entry and displaces the sound date in the record. Such an entry should be refused like any other unreadable one, so that this person is taken from the record. Real dates must still be read, including Julian 29 February dates and lunar month 13.

`ParseEntry` splits the `entered` value into calendar word, date and time, then applies one range check to the numbers. That check refuses year 0, years beyond 30000 either way, months outside 1 to 13, days outside 1 to 31 and impossible times of day. It does not look at `e.lunar`, and it does not relate the day to the month. Any combination inside those ranges becomes an `Entry`.

The ranges are a union of two calendars. Month 13 makes sense only for a lunar entry, and day 31 only for a solar one, yet each is accepted for both. The consequence is worse than a refused line. The opening comment says that a person starts from `RecordedPerson` and is replaced only when the section parses cleanly, so an impossible date that parses cleanly replaces a usable standard time. Whatever converts the birth afterwards probably refuses the date or shifts it, although the record beside it is fine.

Take `solar 2023-02-30 08:30`. At present the numbers are 2023, 2, 30, 8 and 30, all in range, so `ParseEntry` returns the entry. With the new check, `DateExists` finds that 2023 is not a leap year, compares day 30 with 28 and returns false, so `ParseEntry` gives `nullopt`. `solar 1990-05-12 08:30` compares day 12 with 31 and is returned as before.

The leap rule has to follow the program's calendar, which treats dates before 1582-10-15 as Julian and has no 5 to 14 October 1582. For that reason `IsSolarLeapYear` takes every fourth year up to 1582 and applies the century rule only afterwards. `solar 1500-02-29 12:00` is a real Julian date and stays accepted, while `solar 1900-02-29 12:00` passes today and will be refused. The year 1582 is not divisible by 4, so it makes no difference on which side of the `year <= 1582` comparison it falls.

BC years need care, because the text carries the shown year and the leap rule works on the astronomical one. Shown year -1 is stored as 0, which is a leap year, whereas -1 itself is not divisible by 4. I therefore run the check after `StoredYear` has filled `e.time`, not beside the range check where `y` is still the shown year. Running it there also means that the month is already known to be at least 1 and, for a solar entry, `DateExists` refuses 13 before it indexes the table of month lengths.

For lunar entries I refuse only day 31, since no lunar month has more than 30 days. Whether a given month has 29 or 30 days, or whether a year has a given leap month, needs the lunar tables, and a text reader is the wrong place for those. Month 13 stays open to lunar entries because the present range admits it on purpose, and tightening that could drop an entry that someone really typed.

`CheckBirthRecord` is an obvious alternative, as it already knows the ten missing days. It also applies the birth year range, which is narrower than the one this reader accepts, and by its description it does not check the length of a month. Calling it would change which years are read and still let 30 February through. I also considered reporting the bad date through `inputProblem`, but the opening comment reserves that for a wrong heading or a malformed line. A value that does not parse simply leaves the recorded person in place, and an impossible date belongs with those.

A test should use sections whose `record` line matches, so that only the date decides. The refused cases worth pinning down are 30 February, 31 April, solar month 13, 1582-10-05 and 1582-10-14, 1900-02-29 and lunar day 31. The accepted ones are 1582-10-04 and 1582-10-15, 1500-02-29, 2000-02-29, 29 February of shown year -1, lunar day 30 and lunar month 13. One more case should pair a bad date for one person with a good one for the other, to confirm that the good entry is still kept.

@@ -3,9 +3,10 @@
  * typed: calendar, clock basis, zone, summer-time reading and the settled flag. EncodeCaseInput
  * writes the heading line, then an [a] and a [b] section of `key = value` lines. DecodeCaseInput
  * starts both persons from RecordedPerson. It replaces a person with its typed version only when
- * that section is whole, parses cleanly and has a `record` line matching RecordText of the
- * record's own fields, so input written for a record that has since changed is ignored. A wrong
- * heading or a malformed line sets inputProblem and keeps the recorded persons.
+ * that section is whole, parses cleanly, enters a date that its calendar can hold and has a
+ * `record` line matching RecordText of the record's own fields, so input written for a record that
+ * has since changed is ignored. A wrong heading or a malformed line sets inputProblem and keeps
+ * the recorded persons.
  */
 #include "store/CaseInput.h"
 
@@ -53,7 +54,27 @@
 // An empty field is refused outright, so text like "--" cannot yield a number.
 bool ParseEntryNumber(std::string_view s, long* v) { return !s.empty() && ParseInteger(s, v); }
 
-// "solar 1990-05-12 08:30" (what EntryText writes).
+// Leap years of the solar calendar, `year` in astronomical numbering: Julian up to 1582 (every
+// fourth year), Gregorian after it.
+bool IsSolarLeapYear(int year) {
+    if (year % 4 != 0) return false;
+    return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+// True when the entry's calendar can hold its date. The month is 1 to 13 and the day 1 to 31 here.
+bool DateExists(const Entry& e) {
+    const CivilTime& t = e.time;
+    // A lunar month has at most 30 days; which months have only 29 is left to the conversion.
+    if (e.lunar) return t.day <= 30;
+    if (t.month > 12) return false;
+    // The ten days dropped when the Gregorian calendar began.
+    if (t.year == 1582 && t.month == 10 && t.day >= 5 && t.day <= 14) return false;
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int days = t.month == 2 && IsSolarLeapYear(t.year) ? 29 : kMonthDays[t.month - 1];
+    return t.day <= days;
+}
+
+// "solar 1990-05-12 08:30" (what EntryText writes); nullopt also for a date that does not exist.
 std::optional<Entry> ParseEntry(std::string_view text) {
     Entry e;
     const std::size_t sp = text.find(' ');
@@ -80,7 +101,8 @@
         return std::nullopt;
     }
     if (bc) y = -y;
-    // Year 0 is refused; months are accepted from 1 to 13.
+    // Year 0 is refused. These are the widest ranges of either calendar (month 13 is lunar only, day
+    // 31 solar only); DateExists below checks the date against its own calendar.
     if (y == 0 || y < -30000 || y > 30000 || mo < 1 || mo > 13 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
         mi > 59) {
         return std::nullopt;
@@ -88,6 +110,8 @@
     // StoredYear turns the shown year back into the stored form that ShownYear was given when
     // writing.
     e.time = {std::int16_t(StoredYear(int(y))), std::int16_t(mo), std::int16_t(d), std::int16_t(h), std::int16_t(mi)};
+    // Checked on the stored year, because the leap years BC follow the astronomical numbering.
+    if (!DateExists(e)) return std::nullopt;
     return e;
 }
 
@@ -98,7 +122,7 @@
 };
 
 // The person as typed, from its section; nullopt when the section is not
-// whole or not for this record.
+// whole, is not for this record or enters a date that does not exist.
 std::optional<PersonRecord> TypedOf(const PersonRecord& recorded, const Section& s) {
     // A section written for other record fields is rejected as a whole.
     if (s.record != RecordText(recorded)) return std::nullopt;
